When a highlight with a note lies near the right or bottom edge of its frame, the note shown under the pointer runs past that edge and its text is cut off. The note should stay inside the visible part of the frame whenever it fits there, in narrow frames and with long unbroken words too. A note too tall for the frame should show its beginning. Elsewhere it appears where it does today.

The mousemove handler finds the mark under the pointer and puts the note's text into tip. It then sets tip 12 pixels to the right of the pointer and 16 pixels below it, whatever room is left. The style of .t gives the box its max-content width up to 320 pixels, so a note of one sentence is already fairly wide. Nothing compares the box with the size of the frame, so near the right or bottom edge part of the note falls outside the view. Moving the pointer to see more of it only moves the box along, or hides it once the pointer leaves the mark. There is a second, smaller cause in the style itself: white-space: pre-wrap does not break a long word such as a web address, so that word sticks out of the 320-pixel box.

The box has to be measured before its place is chosen, so the new showTip sets the text and display first and then reads offsetWidth and offsetHeight. The choice is the same on both axes, so one helper, beside, makes it. It keeps the present side if the box fits there, otherwise takes the other side of the pointer, and otherwise pushes the box back from the far edge but never before 0. I prefer this to only clamping the box to the edge, because clamping would often slide the note over the pointer and the very words it belongs to. The helper works in viewport coordinates, while hit.x and hit.y are relative to the layer's origin, so showTip adds the difference between the two and a scrolled page needs no special case.

Take a view 800 by 600 pixels, a page that is not scrolled, and a note box of 200 by 50 pixels, with the pointer at 700, 580. Today left is 712 and top is 596, so the box reaches 912 and 646, outside the view both ways. With the new code left is 488 and top is 514, and the box ends at 688 and 564. With the pointer at 100, 100 both versions give 112 and 116.

A narrow frame needs the style change as well. In a frame 300 pixels wide, a long note today takes 320 pixels plus 18 for padding and border, which fits at no position. With max-width at min(320px, 100vw - 40px) the box is at most 278 pixels wide. With the pointer at 150 neither side has room, so left becomes 22 and the box ends at 300. The 40 pixels cover the padding, the border and a usual scroll bar, and overflow-wrap: break-word keeps long words inside. A note taller than the view gets top 0 there, so its beginning is readable and the rest is still cut off.

The size of the view comes from clientWidth and clientHeight, which leave out the scroll bars. In quirks mode the root element reports its own size there and the body reports the view, and older book pages may well lack a doctype, so showTip picks the element by compatMode. The tip sits in a closed shadow root, so a test cannot read its position from the page. A check on the rendered page should cover the right edge, the bottom edge, a scrolled page, a page without a doctype, and the unchanged position in the middle of the view.

@@ -136,7 +136,8 @@
       var tipRoot = tipHost.attachShadow({mode: 'closed'});
       var tipStyle = document.createElement('style');
       tipStyle.textContent = ':host { all: initial; }\n' +
-          '.t { position: absolute; width: max-content; max-width: 320px; padding: 4px 8px;' +
+          '.t { position: absolute; width: max-content; max-width: min(320px, 100vw - 40px);' +
+          ' overflow-wrap: break-word; padding: 4px 8px;' +
           ' background: #ffffe1; color: #000; font: 13px sans-serif; white-space: pre-wrap;' +
           ' border: 1px solid #888; box-shadow: 1px 1px 3px rgba(0,0,0,0.3); display: none; }\n';
       tip = document.createElement('div');
@@ -252,14 +253,31 @@
       }
     return null;
   }
+  // Where a box of a size starts along one axis of the view: after the pointer, before it when
+  // there is no room after it, else as far back from the end as it needs (its start stays in view).
+  function beside(at, gap, size, room) {
+    if (at + gap + size <= room) return at + gap;
+    if (at - gap - size >= 0) return at - gap - size;
+    return Math.max(0, room - size);
+  }
+  function showTip(hit, x, y) {
+    // Shown first: a box that is not displayed has no size to measure.
+    tip.textContent = hit.mark.a.n;
+    tip.style.display = 'block';
+    // The element whose client size is the view's, scroll bars left out: the body in quirks mode.
+    var view = document.compatMode === 'BackCompat' && document.body ?
+        document.body : document.documentElement;
+    var left = beside(x, 12, tip.offsetWidth, view.clientWidth);
+    var top = beside(y, 16, tip.offsetHeight, view.clientHeight);
+    // From the view's coordinates to the layer's.
+    tip.style.left = (left + hit.x - x) + 'px';
+    tip.style.top = (top + hit.y - y) + 'px';
+  }
   window.addEventListener('mousemove', function (e) {
     if (!tip) return;
     var hit = marks.length ? markAt(e.clientX, e.clientY) : null;
     if (!hit || !hit.mark.a.n) { tip.style.display = 'none'; return; }
-    tip.textContent = hit.mark.a.n;
-    tip.style.left = (hit.x + 12) + 'px';
-    tip.style.top = (hit.y + 16) + 'px';
-    tip.style.display = 'block';
+    showTip(hit, e.clientX, e.clientY);
   }, true);
   window.addEventListener('click', function (e) {
     if (!marks.length || e.button !== 0) return;
